The confirm dialog makes room for a long message but not for long button texts. Both buttons have a fixed width of 100, so a No or Yes text that is wider than its button is cut off, and the user has to choose between answers that cannot be read in full.

Let each button grow to the width of its text, and let the window widen when the two buttons no longer fit side by side in it. A dialog with short button texts must look exactly as it does today, and the button row must keep its height and its distance from the bottom edge.

The layout already adapts to one of its texts. `layOut` asks `txtMessage` for its height at `kMessageWidth`, takes the larger of that and `baseMessageHeight`, and makes the window taller by the difference. The button texts get no such treatment. `btnNo` is always placed at x 214 and `btnYes` at x 324, each 100 wide and 30 high, whatever they say.

That matters because the texts are free. A caller sets them through `setNoText` and `setYesText`, and `applyTexts` copies them to the buttons without looking at their length. An answer such as "Delete without saving" easily needs more than 100 pixels. In a yes/no question the button texts are the part the user must not misread, so cutting them is worse than cutting most other labels.

The cause is simply that the button frames are literals. The information needed is there when `layOut` runs from `applyTexts`, because all four `setText` calls come before it. So I can measure the buttons at the start of `layOut` and derive the frames from the result. That order now matters for the buttons as well as for the message, and a short comment in `applyTexts` should say so.

For the measurement I use the button's own font metrics, with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic is not counted as a visible character. I add 8 pixels on each side and never go below 100. The alternative is `sizeHint`, but that depends on the widget style and its minimum sizes, so a dialog with short texts could change from one style to another. I call `ensurePolished` first, because the layout happens before the window is shown and a font set by the style should already be in effect when I measure.

The present positions define the rest of the geometry. In the 440 wide window, `btnYes` ends at 424, which leaves a right margin of 16, and `btnNo` ends at 314, which leaves a gap of 10. I keep both numbers and place the buttons from the right edge: `btnYes` ends at the window width minus 16, and `btnNo` ends 10 before the left edge of `btnYes`. On the left the row may reach as far as the title and the message do, which is x 20.

With those margins, the two button widths together may take 394 before the window has to widen. Beyond that, the window becomes as wide as the row: 20, the No width, 10, the Yes width and 16. I considered stacking the buttons instead, but the dialog with a check box derives from this one and calls `layOut` with its own base height. It probably puts its check box in the strip between the message and the buttons, and a second row of buttons would take that strip. Widening leaves the row at y 14 with height 30.

When the window is wider, the title and the message should use the extra width too, otherwise an empty column would appear on the right. Their width therefore becomes the window width minus 20 on each side, which is 400 at the normal width. The message height has to be computed with that same width. If `heightForWidth` were still asked about 400, the window could be taller than the message needs.

Take a No text that measures 130 and a Yes text that measures 210. Today both buttons are 100 wide, and both texts are cut. With the new layout the buttons are 146 and 226 wide, together 372, so the window stays at 440. `btnYes` runs from 198 to 424, and `btnNo` runs from 42 to 188.

Now take texts of 180 and 230. The buttons need 196 and 246, together 442, which is more than 394. The window becomes 488 wide, and the title and the message become 448 wide. `btnYes` runs from 226 to 472, and `btnNo` runs from 20 to 216, so its left edge lines up with the message. Two texts of at most 84 pixels give 100 and 100, and the frames come out at 214 and 324 in a 440 wide window, as they do now.

There are a few edge cases. An empty text measures 0 and gives the minimum, so calling `layOut` before any text is set is harmless. A text between 84 and 100 pixels wide makes its button slightly wider than today, because it now gets its padding; that is intended. Nothing is remembered between calls, so a dialog shown again with shorter texts goes back to the normal width. I set no upper limit on the width, since a limit would bring the cut texts back. Whether a much wider window still stands well on a small screen depends on how the base class places it, and that still has to be checked.

The signature of `layOut` stays, and the helpers are free functions in the anonymous namespace, so the class declaration does not change. The dialog with the check box gets the wider buttons through its own call. Its check box probably needs no adjustment, because the vertical arithmetic stays as it is: the window height is still `kBaseHeight` plus the growth of the message, and the message still starts 48 below the top.

A test should pin down three things, and the controls are public, so it can read their frames with `widgetFrame`. Short texts must give the frames of today exactly. One long text must widen its own button, keep the gap of 10 and leave the window at 440. Two long texts must widen the window, with `btnNo` starting at 20 and the message 40 narrower than the window. The expected widths should come from the button's own `fontMetrics`, not from fixed numbers, because the fonts differ between machines. Showing the same dialog again with short texts, and finding it back at 440, is a useful fourth case.

@@ -4,10 +4,14 @@
  * stores its answer in m_bResult and closes the window; windowWillClose then ends the loop, which
  * lets showSelf return. m_modalSession links the two sides: it points to a local of beginModal, so
  * it is never deleted and must be null once the loop is over.
+ *
+ * layOut fits the window to its texts: a long message makes it taller, long button texts make the
+ * buttons wider and, when the two no longer fit side by side, the window as well.
  */
 #include "ui/QVDConfirmWindowController.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
 
@@ -23,8 +27,37 @@
 
 constexpr int kWidth = 440;
 constexpr int kBaseHeight = 190;
-constexpr int kMessageWidth = 400;
 constexpr int kMessageHeight = 84;
+// Left and right of the title and the message; also the least space left of the button row.
+constexpr int kSideMargin = 20;
+
+constexpr int kButtonMinWidth = 100;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonBottom = 14;
+constexpr int kButtonGap = 10;
+constexpr int kButtonRightMargin = 16;
+// Between a button's text and its edge, on each side.
+constexpr int kButtonTextPadding = 8;
+
+// The width at which the button shows its whole text, and never less than the standard width.
+int fittedButtonWidth(const QVDButton* button) {
+    // The window is not on screen yet: the font a style gives the button must be in effect before
+    // it is measured.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kButtonMinWidth, textWidth + 2 * kButtonTextPadding);
+}
+
+// The window width that holds both buttons side by side, and never less than the standard width.
+int fittedWindowWidth(int noWidth, int yesWidth) {
+    const int rowWidth = kSideMargin + noWidth + kButtonGap + yesWidth + kButtonRightMargin;
+    return std::max(kWidth, rowWidth);
+}
+
+// The frame of a button in the row whose right edge is at `right`.
+QRectF buttonFrame(int right, int width) {
+    return QRectF(right - width, kButtonBottom, width, kButtonHeight);
+}
 
 }  // namespace
 
@@ -64,14 +97,25 @@
 // Frames count y from the window's bottom edge, so extra message height raises the title and
 // leaves the buttons where they are. A message 120 high with a base of 84 gives a window of 190 +
 // 120 - 84 = 226 and a message frame at 226 - 48 - 120 = 58, the same 58 as without growth.
+//
+// The buttons are placed from the right edge, each as wide as its text needs. Buttons 196 and 246
+// wide give a window of 20 + 196 + 10 + 246 + 16 = 488; the title and the message then take the
+// extra width too, so the message height is measured at the width it really gets.
 void QVDConfirmWindowController::layOut(int baseMessageHeight) {
-    const int messageHeight = std::max(baseMessageHeight, txtMessage->heightForWidth(kMessageWidth));
+    const int noWidth = fittedButtonWidth(btnNo);
+    const int yesWidth = fittedButtonWidth(btnYes);
+    const int width = fittedWindowWidth(noWidth, yesWidth);
+    const int textWidth = width - 2 * kSideMargin;
+    const int messageHeight = std::max(baseMessageHeight, txtMessage->heightForWidth(textWidth));
     const int height = kBaseHeight + messageHeight - baseMessageHeight;
-    window()->setFixedSize(kWidth, height);
-    setWidgetFrame(txtTitle, QRectF(20, height - 42, kMessageWidth, 24));
-    setWidgetFrame(txtMessage, QRectF(20, height - 48 - messageHeight, kMessageWidth, messageHeight));
-    setWidgetFrame(btnNo, QRectF(214, 14, 100, 30));
-    setWidgetFrame(btnYes, QRectF(324, 14, 100, 30));
+    window()->setFixedSize(width, height);
+    setWidgetFrame(txtTitle, QRectF(kSideMargin, height - 42, textWidth, 24));
+    setWidgetFrame(txtMessage, QRectF(kSideMargin, height - 48 - messageHeight, textWidth, messageHeight));
+
+    const int yesRight = width - kButtonRightMargin;
+    const int noRight = yesRight - yesWidth - kButtonGap;
+    setWidgetFrame(btnNo, buttonFrame(noRight, noWidth));
+    setWidgetFrame(btnYes, buttonFrame(yesRight, yesWidth));
 }
 
 void QVDConfirmWindowController::applyTexts() {
@@ -79,6 +123,7 @@
     txtMessage->setText(m_p_sMessage);
     btnNo->setText(m_p_sNoText);
     btnYes->setText(m_p_sYesText);
+    // Last, since it measures the message and the button texts set above.
     layOut(kMessageHeight);
 }
 
